The features in the process-wide processor record come only from what the processor reports. On a machine with AVX-512, nobody can make the program run as it would on an older processor, so its slower code paths are hard to exercise or compare.

Let a user set KOVRA_CPU_DISABLE to a comma-separated list of feature names, spelled as in CpuInfo and in any case, or to "all". Named features then count as absent, together with the SSE, AVX and VAES features that build on them. Unknown names are ignored. Without the variable, nothing changes.

Today cpu_info fills its static record with cpu_info_from(read_cpuid()) and returns a reference to it. Nothing comes between the reading and the stored result, so the record always describes the hardware as it is. A developer with an AVX-512 machine has no way to get a record without avx512f, short of changing code or finding another computer.

That matters because callers make choices from this record. The BLAKE3 code takes cpu_info() and probably picks its implementation from the flags, and the Windows about box and the command-line policy report use the same record. If the flags can be lowered from outside, the code that depends on them can be exercised on one machine.

An environment variable suits this better than a parameter. cpu_info takes no arguments and its result is built on first use, so an argument would only count for whichever caller came first. A setter would have the same ordering problem and would need a declaration elsewhere. The environment exists before any caller runs, so the first call can read it and every later call sees the same answer.

The variable should be applied in cpu_info and not in cpu_info_from. The comment at the top promises that cpu_info_from works on the readings alone and gives the same answer for the same input. Reading the environment there would break that promise and make its tests depend on the shell they run in. A separate step between interpreting and storing keeps both existing functions as they are. The top comment says that cpu_info joins the two and keeps the result, so it has to mention the new step.

The option can only take features away. Claiming a feature that the processor or the system does not support would lead to a fault at the first such instruction, so there is no syntax for turning one on. Clearing a flag that is already false does nothing, which means the same value can be used on different machines without first checking what each one has.

Clearing only the named flag would be misleading. Suppose the record has sse41, sse42, aesni, avx2, avx512f and vaes set, and the user asks to disable avx2. If avx512f stayed true, a caller that tests the widest set first would still take the AVX-512 path, which is the opposite of what was asked. So a feature that builds on the named one must go too: sse42 follows sse41, avx2 follows sse42, avx512f follows avx2, and vaes follows either avx2 or aesni. A small table of pairs holds this, and disable follows it recursively. The pairs form no cycle, so the recursion ends.

I considered a simpler rule, a final pass that clears every feature whose base is false. It would also act on bases that the user never named. If a virtual machine reported avx512f without avx2, then disabling rdrand would silently remove avx512f as well. Starting from the named flag and following only its own dependants limits the effect to what was requested.

With the record above, the present code returns all six flags as true whatever the environment holds. With KOVRA_CPU_DISABLE=avx2, the new code clears avx2, then avx512f and vaes, and leaves sse41, sse42 and aesni true. With KOVRA_CPU_DISABLE=" AESNI , avx9", the first item is trimmed and matched without regard to case, so aesni and vaes become false. The item avx9 matches no name and changes nothing, so avx2 and avx512f stay true.

For parsing, trim_white_space and equals_ignore_ascii_case already do what is needed, so the loop only has to split at commas. An unset variable gives a null pointer, which returns the record untouched. An empty value never enters the loop, and an empty item between two commas equals no feature name. Ignoring unknown names is deliberate: cpu_info has no way to report an error, and a list written for another version of the program should not stop this one. The price is that a misspelt name goes unnoticed until someone looks at the record.

The word "all" is worth having because the most common wish is probably to run the portable code, and listing ten names for that is tedious and easy to get wrong. It needs no separate branch, since it simply makes every row of the name table match. The vendor and brand texts stay as they were, because the steps after parsing touch only the boolean flags. A report made with the variable set therefore still names the processor correctly but shows the disabled features as absent.

Because the result is stored in a local static, the variable is read during the one initialisation and changing it later in the same process has no effect. The comment in cpu_info should say so. The guarantee for threads that arrive together is unaffected, since the additional work happens inside the same initialiser. One existing check compares cpu_info() with cpu_info_from(read_cpuid()). It still holds when the variable is unset, but it can fail if somebody runs the tests with the variable set.

A test of the option has to set the variable before the first call to cpu_info, so it probably belongs in a process of its own. It should compare the record with cpu_info_from(read_cpuid()) after clearing the expected flags by hand, which works on any machine. The cases worth pinning down are avx2 taking avx512f and vaes with it, aesni taking vaes but leaving avx2, mixed case with blanks, an unknown name, and "all" leaving vendor and brand intact.

@@ -2,10 +2,12 @@
  * Reads the raw CPUID registers once and derives the processor's names and usable features from
  * them. Reading and interpreting are separate steps: read_cpuid touches the hardware, while
  * cpu_info_from works on the readings alone and gives the same answer for the same input. cpu_info
- * joins the two and keeps the result.
+ * joins the two, takes away the features that the environment variable KOVRA_CPU_DISABLE names, and
+ * keeps the result.
  */
 #include "core/base/cpu.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +31,11 @@
 constexpr std::uint32_t kFirstBrandLeaf = 0x80000002;
 constexpr std::uint32_t kLastBrandLeaf = 0x80000004;
 constexpr std::uint32_t kFeatureLeaf = 7;
+
+// Lists features to treat as absent, so that the code for lesser processors can be run on a better
+// one: KOVRA_CPU_DISABLE=avx512f,vaes. The word "all" stands for every feature.
+constexpr const char* kDisableVariable = "KOVRA_CPU_DISABLE";
+constexpr std::string_view kAllFeatures = "all";
 
 // Leaf 1 ECX.
 constexpr std::uint32_t kPclmulqdqBit = 1U << 1;
@@ -50,6 +57,37 @@
 // passes the AVX one.
 constexpr std::uint64_t kAvx512State = 0xE6;
 
+// The names that kDisableVariable accepts, the same as those of the members.
+struct FeatureName {
+  std::string_view name;
+  bool CpuInfo::*flag;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"sse41", &CpuInfo::sse41},
+    {"sse42", &CpuInfo::sse42},
+    {"aesni", &CpuInfo::aesni},
+    {"pclmulqdq", &CpuInfo::pclmulqdq},
+    {"avx2", &CpuInfo::avx2},
+    {"avx512f", &CpuInfo::avx512f},
+    {"vaes", &CpuInfo::vaes},
+    {"sha_ni", &CpuInfo::sha_ni},
+    {"rdrand", &CpuInfo::rdrand},
+    {"rdseed", &CpuInfo::rdseed},
+};
+
+// A feature and one that it builds on. The pairs must form no cycle, as disable follows them.
+struct FeatureDependency {
+  bool CpuInfo::*feature;
+  bool CpuInfo::*base;
+};
+constexpr FeatureDependency kFeatureDependencies[] = {
+    {&CpuInfo::sse42, &CpuInfo::sse41},
+    {&CpuInfo::avx2, &CpuInfo::sse42},
+    {&CpuInfo::avx512f, &CpuInfo::avx2},
+    {&CpuInfo::vaes, &CpuInfo::avx2},
+    {&CpuInfo::vaes, &CpuInfo::aesni},
+};
+
 bool has(std::uint32_t reg, std::uint32_t bit) { return (reg & bit) != 0; }
 
 // Copies the register in memory order, lowest byte first on x86: 0x756E6547 appends "Genu".
@@ -66,6 +104,32 @@
   // The copy into a std::string is made while the temporary from replace_invalid_utf8 is still
   // alive; returning a view of it would dangle.
   return std::string(trim_white_space(replace_invalid_utf8(text)));
+}
+
+// Clears the feature and whatever builds on it: without avx2 there is no avx512f and no vaes.
+void disable(CpuInfo& info, bool CpuInfo::*flag) {
+  info.*flag = false;
+  for (const FeatureDependency& dependency : kFeatureDependencies) {
+    if (dependency.base == flag) disable(info, dependency.feature);
+  }
+}
+
+// The record without the features in the comma-separated list, which is null when the variable is
+// not set. Blank items and unknown names change nothing.
+CpuInfo without_disabled(CpuInfo info, const char* list) {
+  if (list == nullptr) return info;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = trim_white_space(rest.substr(0, comma));
+    const bool all = equals_ignore_ascii_case(item, kAllFeatures);
+    for (const FeatureName& feature : kFeatureNames) {
+      if (all || equals_ignore_ascii_case(item, feature.name)) disable(info, feature.flag);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return info;
 }
 
 #ifdef KOVRA_HAS_CPUID
@@ -143,8 +207,10 @@
 
 const CpuInfo& cpu_info() {
   // Initialisation of a local static runs once even when several threads arrive together; the
-  // others wait for it.
-  static const CpuInfo info = cpu_info_from(read_cpuid());
+  // others wait for it. The environment is read at that moment, so changing the variable later has
+  // no effect.
+  static const CpuInfo info =
+      without_disabled(cpu_info_from(read_cpuid()), std::getenv(kDisableVariable));
   return info;
 }
 
